When the finder has no usable compiled pattern, or a match ends in an error, the search drops to a plain scan that tries each start position in turn. Callers run the finder over large texts, so in those cases a search can become much slower than expected, and a long needle gives no advantage. The plain scan should use what it knows about the needle to pass over stretches of text where no match can begin. Results must stay as they are: the first occurrence at or after the start offset, with A-Z and a-z treated as equal and other bytes compared exactly.

FindPlain is the path that Find takes when there is no engine or when pcre2_match returns an error other than no match. It starts at from and advances start by one after each failed comparison, so it visits every position where the needle still fits. The result is correct, but a mismatch teaches it nothing. The byte it has just read may not occur in the needle at all, and the next comparison still begins only one position later.

That matters because of how the class is used. The local search calls Find with a text and the start of a line as the offset, and the class is meant to run over a whole index file at once. A needle whose pattern cannot be compiled therefore pays for a step-by-step scan over all of that text. A very long needle is the probable cause of such a failure, since PCRE2 limits the size of compiled patterns. It is also the needle that would allow the largest jumps.

The natural remedy is the Horspool rule. For the current window, I look at the haystack byte under the needle's last position. If that byte does not occur in the needle before its last position, no match can begin until the window has moved past it, so the scan may advance by the whole needle length. If it does occur, the scan advances just far enough to bring its rightmost such occurrence under that byte. This needs a table of 256 distances, which depends on the needle alone.

Take the needle END, folded to end, and the haystack "a long line END", which is 15 bytes long with the match at offset 12. The present loop tries starts 0 to 12, which is 13 positions. With the table, e gets distance 2, n gets 1, and every byte outside the needle gets 3. The bytes under the last position are l, g, i and a space, each with distance 3, so the scan visits 0, 3, 6, 9 and 12. Both versions return 12.

The second example is one where the gain disappears. For the needle aab in the haystack aaaab, the letter a gets distance 1, because it also stands just before the last position. The scan then visits 0, 1 and 2 and returns 2, exactly as the present loop does. Repetitive input can therefore still cost about the product of the two lengths. I accept that, because the rule never tries more starts than the present loop, and a scheme with a better worst case would need considerably more code for a fallback.

Case folding needs care, because a wrong distance would skip a real match. The needle is already folded when the table is built, so its entries land on lower-case letters. I copy the a-z entries to A-Z, which lets the scan index the table with the raw haystack byte. No other bytes are paired, so 0xC9 and 0xE9 keep separate entries, in line with the rule that only A-Z folds. The index goes through unsigned char, because a plain char may be negative for such bytes.

The scan must also always move forward. The table is first filled with the needle length, which is at least 1 for a non-empty needle. The entries that are then overwritten come from positions before the last one, so the smallest distance they can give is 1. A one-byte needle overwrites nothing and keeps distance 1 everywhere. An empty needle gets no engine, and Find returns before it could reach the table.

The table belongs in Engine, which already holds the data derived from the needle. At present, however, engine_ is set only when both the code and the match data exist, which is the opposite of when the fallback needs it. I therefore create the engine for each non-empty needle, and Find tests engine_->matchData instead of engine_. Match data is created only after the code has compiled, so that single test covers both parts. If creating the match data fails, the compiled code now lives until the finder is destroyed, and the destructor frees it safely.

Two alternatives are worth weighing. The standard library offers std::boyer_moore_horspool_searcher, but ignoring case would require a custom hash and predicate, which probably leads to a hash map where a flat array is enough. Building the table on first use would save about 2 KB per finder on a 64-bit platform, but Find is const and would then have to modify shared state. Filling 256 entries beside a pattern compilation is probably negligible.

Tests should pin down the returned offsets rather than the speed. Useful cases are a match at the very end, overlapping repeats such as aab in aaaab, mixed case, high bytes, a one-byte needle and a non-zero from. FindPlain is private, so a test has to reach it through a needle that PCRE2 refuses to compile. A needle of several hundred thousand letters probably does that, but the limit still has to be checked against the library build in use.

@@ -1,8 +1,9 @@
 /*
  * Finds a needle in a haystack with ASCII letter case ignored. The needle is folded and, when it
- * is non-empty, compiled into a caseless PCRE2 literal pattern with JIT. The compiled code and its
- * match data are owned together by Engine. Find uses that pattern and falls back to a byte-by-byte
- * scan when compilation failed or a match returns an error.
+ * is non-empty, compiled into a caseless PCRE2 literal pattern with JIT. The compiled code, its
+ * match data and the skip table of the plain scan are owned together by Engine. Find uses that
+ * pattern and falls back to the plain scan, which jumps ahead by the skip table, when compilation
+ * failed or a match returns an error.
  */
 #include "filter/CaselessFinder.h"
 
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <cstdio>
 
 namespace quillon {
@@ -41,11 +43,29 @@
     return pattern;
 }
 
+using SkipTable = std::array<std::size_t, 256>;
+
+// For each byte value, how far the plain scan may move on when that haystack byte lies under the
+// needle's last position. The needle must be folded and non-empty; every distance is at least 1.
+SkipTable BuildSkipTable(std::string_view needle)
+{
+    SkipTable skip;
+    skip.fill(needle.size());
+    // Later positions overwrite earlier ones, so the rightmost occurrence decides.
+    for (std::size_t i = 0; i + 1 < needle.size(); ++i)
+        skip[static_cast<unsigned char>(needle[i])] = needle.size() - 1 - i;
+    // A-Z share the distances of a-z, so haystack bytes index the table unfolded.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        skip[static_cast<unsigned char>(c)] = skip[static_cast<unsigned char>(FoldAscii(c))];
+    return skip;
+}
+
 } // namespace
 
 // The PCRE2 free functions return immediately on null, so a partly built engine is released
 // correctly.
 struct CaselessFinder::Engine {
+    SkipTable skip{}; // used by FindPlain, filled even when the pattern does not compile
     pcre2_code* code = nullptr;
     pcre2_match_data* matchData = nullptr;
     ~Engine()
@@ -66,17 +86,16 @@
     const std::string pattern = LiteralPattern(needle_);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    auto engine = std::make_unique<Engine>();
-    engine->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_CASELESS,
+    engine_ = std::make_unique<Engine>();
+    engine_->skip = BuildSkipTable(needle_);
+    engine_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_CASELESS,
         &errorCode, &errorOffset, nullptr);
-    if (!engine->code)
+    if (!engine_->code)
         return; // the plain search below stands in
     // If JIT compilation fails, pcre2_match still runs the pattern interpreted.
-    pcre2_jit_compile(engine->code, PCRE2_JIT_COMPLETE);
-    engine->matchData = pcre2_match_data_create_from_pattern(engine->code, nullptr);
-    // The engine is kept only when both parts were created; otherwise Find uses FindPlain.
-    if (engine->matchData)
-        engine_ = std::move(engine);
+    pcre2_jit_compile(engine_->code, PCRE2_JIT_COMPLETE);
+    // Match data exists only together with the code; without it Find uses FindPlain.
+    engine_->matchData = pcre2_match_data_create_from_pattern(engine_->code, nullptr);
 }
 
 CaselessFinder::~CaselessFinder() = default;
@@ -88,7 +107,7 @@
         return std::string_view::npos;
     if (needle_.empty())
         return from;
-    if (!engine_)
+    if (!engine_->matchData)
         return FindPlain(haystack, from);
     const int rc = pcre2_match(engine_->code, reinterpret_cast<PCRE2_SPTR>(haystack.data()), haystack.size(), from, 0,
         engine_->matchData, nullptr);
@@ -103,15 +122,19 @@
 
 std::size_t CaselessFinder::FindPlain(std::string_view haystack, std::size_t from) const
 {
-    // Tries every start where the whole needle still fits. A haystack of 5 with a needle of 3
-    // tries starts 0 to 2.
-    for (std::size_t start = from; start + needle_.size() <= haystack.size(); ++start) {
+    // Stops where the whole needle no longer fits. In a haystack of 5 with a needle of 3 the
+    // last possible start is 2.
+    const std::size_t last = needle_.size() - 1;
+    std::size_t start = from;
+    while (start + needle_.size() <= haystack.size()) {
         std::size_t k = 0;
         // Only haystack bytes need folding; the needle was folded in the constructor.
         while (k < needle_.size() && FoldAscii(haystack[start + k]) == needle_[k])
             ++k;
         if (k == needle_.size())
             return start;
+        // No start before the next one can match the byte under the needle's last position.
+        start += engine_->skip[static_cast<unsigned char>(haystack[start + last])];
     }
     return std::string_view::npos;
 }
